When the vault store throws while a run of imported records is being stored, the import's counts go wrong. The record just read is counted as failed but stays queued with the others, so it is counted again later and the total exceeds the number of records in the file. If this happens with the last records, a file that was read to its end is reported as interrupted.

Each record should be counted once. Records caught in such a failure should be reported as not imported and not tried again, and reading should go on with the rest of the file.

`StorePending` calls `store_.addRecords(pending_)` with nothing around it. All the bookkeeping comes after that call: counting each entry, clearing `pending_`, deleting the deciphered attachments and resetting `pendingFileBytes_`. If `addRecords` throws, none of that runs and the whole batch stays queued. Each caller then has to make sense of an exception that concerns up to 500 records, and each does so differently.

In `AddRecord` the call sits inside the `try` meant for the record being read. The `std::exception` handler calls `RecordFailed` once, as if only that record had failed. By then the record has already been pushed onto `pending_`, so it is both failed and still waiting. The next record finds `pending_.size()` above `kRecordsPerBatch` and triggers another attempt with a batch one larger.

At the end of the file, `ImportComplete` calls `StorePending` too, and a throw there skips `complete_.store(true)`. The header says that whatever is thrown out of the reading ends the import where it stands and sets `Interrupted()`. So a failure to store the last records becomes a claim that the file was not read to its end, which is false. `ImportStopped` then makes another attempt, and only its own handler finally counts every queued record as failed.

A file of 600 records without large attachments shows the effect if the store throws every time. Record 500 triggers the first attempt and adds one failure. Records 501 to 600 each trigger another, so 101 failures are counted while all 600 records are still queued. `ImportComplete` throws, `ImportStopped` tries once more and counts all 600, and `FailedCount()` ends at 701. If instead the store throws only at record 500 of a 501-record file, record 501 carries the whole batch through: 501 imported plus one failed, for 501 records.

The knowledge of what happened to a batch belongs in `StorePending`, so I want the exception caught there, directly around `addRecords`. When the store throws, every entry is counted with the `kOTVStatusOtherFailure` message, which is what `ImportStopped` already does for the last batch. The cleanup after the loop then runs in both cases, so the queue, the temporary files and the byte count start afresh. In the first example the batch of 500 fails at record 500, the remaining 100 fail at the end, `FailedCount()` is 600 and `Interrupted()` stays false.

The alternative would be to keep the queue and retry, fixing only the double count. I decide against it. After an exception I cannot rely on the statuses in the entries or know how far the store got, and the same records would be sent again under the same UIDs. A lasting failure would also repeat the attempt for each further record with a growing batch. The price is that a passing failure costs its batch: in the 501-record example the result becomes 500 failed and one imported. That adds up to the file and is reported honestly, and the comment on the batch size should mention this cost.

With that in place, `ImportStopped` needs no handler of its own. It sets `interrupted_`, stores what is left and completes. Its present handler also takes only `std::exception`, so anything else thrown by the store would leave `complete_` unset, and the main thread polls `IsImportComplete()`. Catching everything in `StorePending` closes that gap as well, and the warning moves there with the number of records affected.

In `AddRecord` I also move the threshold check below the handlers. The `try` then covers only building and queueing the one record, so its handlers can only ever speak for that record. A record that failed to build does not raise `pending_.size()`, so the check that follows does nothing new in that case. The thresholds stay the same, and so does the moment at which a normal batch is stored.

Record types need some care. A type that is new to the vault is removed from `newTypes_` only when one of its records has status `kOTVStatusOK` or when the type itself is refused, in `TypeFailed`. A batch that was thrown out leaves it there, so the next record of that type still asks for the type to be stored with it. Whether the store can throw after it has already written the type still has to be checked, but the present retry carries the same flag, so this gets no worse. When `addRecords` returns normally, the status branches do what they do now.

A test should make the store throw once at the first full batch and check that `ImportedCount()` plus `FailedCount()` equals the number of records in the file. A second should throw on the final batch and check that `Interrupted()` is false, that the import is complete and that the private attachment folder is empty. `addRecords` probably turns ordinary database errors into entry statuses, so how to provoke a throw from it still has to be worked out. An import whose reading really stops should still report `Interrupted()` as true, with its queued records counted once.

@@ -81,7 +81,8 @@
 }
 
 // Records stored together: few enough for one transaction, many enough that the round trips
-// to the server are few.
+// to the server are few. When the store throws, they fail together: this is also the most that
+// one such failure costs.
 constexpr size_t kRecordsPerBatch = 500;
 // Deciphered attachments waiting for their batch take no more disk than this.
 constexpr qint64 kPendingAttachmentBytes = 32 << 20;
@@ -120,6 +121,8 @@
 
 void OTVvRXImportDelegate::ImportComplete()
 {
+    // Last records that the store throws out are counted as failed: the file was read to its
+    // end all the same, and the import is complete, not interrupted.
     StorePending();
     complete_.store(true);
 }
@@ -140,15 +143,8 @@
 void OTVvRXImportDelegate::ImportStopped()
 {
     interrupted_ = true;
-    try {
-        StorePending();
-    } catch (const std::exception& e) {
-        // Never stored: counted as failed, so that the total still holds every record read.
-        qWarning() << "import: the last records could not be stored:" << e.what();
-        for (size_t i = 0; i < pending_.size(); ++i)
-            RecordFailed(OTVStatusMessage(kOTVStatusOtherFailure));
-        pending_.clear();
-    }
+    // Stored or counted as failed, so that the total still holds every record read.
+    StorePending();
     complete_.store(true);
 }
 
@@ -267,9 +263,23 @@
 {
     if (pending_.empty())
         return;
-    store_.addRecords(pending_);
+    // What the store throws concerns the whole batch, not the record read last: it is dealt with
+    // here, once for every caller. The batch is not tried again, since nothing tells how far the
+    // store got with it; the records after it make a batch of their own.
+    bool answered = false;
+    try {
+        store_.addRecords(pending_);
+        answered = true;
+    } catch (const std::exception& e) {
+        qWarning() << "import:" << pending_.size() << "records could not be stored:" << e.what();
+    } catch (...) {
+        qWarning() << "import:" << pending_.size() << "records could not be stored: unknown exception";
+    }
     for (const OTVDataBase::RecordToAdd& entry : pending_) {
-        if (entry.status == kOTVStatusOK) {
+        if (!answered) {
+            // The entry's status says nothing after an exception.
+            RecordFailed(OTVStatusMessage(kOTVStatusOtherFailure));
+        } else if (entry.status == kOTVStatusOK) {
             newTypes_.erase(entry.record->mType().get());
             ++imported_;
         } else if (entry.typeFailed) {
@@ -317,13 +327,15 @@
             pendingFileBytes_ += QFileInfo(deciphered).size();
         }
         pending_.push_back({std::move(record), newType});
-        if (pending_.size() >= kRecordsPerBatch || pendingFileBytes_ >= kPendingAttachmentBytes)
-            StorePending();
     } catch (const OTVValueTooLong&) {
         RecordFailed(OTVStatusMessage(kOTVStatusValueTooLong));
     } catch (const std::exception&) {
         RecordFailed(OTVStatusMessage(kOTVStatusOtherFailure));
     }
+    // After the handlers, which speak for this one record: StorePending counts the records of
+    // the batch itself, this one among them.
+    if (pending_.size() >= kRecordsPerBatch || pendingFileBytes_ >= kPendingAttachmentBytes)
+        StorePending();
 }
 
 void OTVvRXImportDelegate::BuildRecord(OTVRecord& record, EFileType kind, const CStringArray& fields,
